`secretKey` trusts the file system too much. If the key file exists but cannot be read, a new key silently replaces it, and values derived from the old key stop matching. A failed flush goes unnoticed, a partial write counts as an error, and "cannot write" never says why. Failed writes also leave the `.part` file behind.

Please make an unreadable key file an error that leaves the file alone, finish partial writes, report failed flushes, and clean up after failures. Errors should name the key file and the system's reason. A missing file or one with a key of the wrong length should still get a new key.

The function at issue is `secretKey`, which returns the key stored in a file and makes one on first use. Its result matters well beyond the call. The schema code asks for `blobid.key` in the data directory, and the player API derives each blobid from a blob key with `blobidFor`. If the key changes, a returning player probably gets a different blobid, so replacing a good key by accident is the worst outcome here.

That accident is possible today. The function opens the file with `std::ifstream` and tests only `in >> key && key.size() == 64`. A missing file, a file without read permission and a disk read error all make that test false, and in all three cases the code goes on to `randomHex(32)`. The stream does not say which case occurred, so the code cannot treat them differently.

Take a `blobid.key` that holds a valid key of 64 characters but belongs to another user with mode 0600, in a directory that the server may write to. Today the stream fails to open, a new key goes into `blobid.key.part`, and the rename puts it over the old file, because a rename needs permission on the directory and not on the target. Under the new lines, `open` fails with `EACCES` and `secretKey` throws "cannot read", the path and "Permission denied". The old file is untouched, and an operator can correct its ownership.

Only `ENOENT` should therefore mean that there is no key yet. I read the file through `open` and `read`, where `errno` gives the reason directly. I could keep `std::ifstream` and look at `errno` after a failed open, but the standard does not promise that the stream sets it, and a read error later on would be harder still to identify. Checking `std::filesystem::exists` first is no better, since it says nothing about whether the file can be read.

The meaning of the content must stay as it is. Today `>>` skips leading whitespace and stops at the next whitespace, so a trailing newline or a further word does no harm. I keep that extraction and run it over a `std::istringstream` holding the text that was read. An empty file or a key of another length still leads to a new key, as the present comment says. That is a deliberate rule, and I see no reason to change it here.

The write side has the opposite fault in one place and a similar one in another. The stored line is 65 bytes, 64 hex characters and a newline, and the code makes one `write` call and compares its result with the full size. If the call accepts 40 bytes, the function throws, although a second call could write the other 25. If a signal interrupts the call before any byte is written, it throws as well. A loop that advances past the accepted bytes and retries on `EINTR` handles both. A result of 0 for a non-empty buffer makes no progress, so I return `EIO` for it and do not loop forever.

The result of `fsync`, on the other hand, is ignored. Some file systems report a full disk or a device error only at that point. Today the rename goes ahead even then, so `file` may name content that never reached the disk, while the caller already uses the key. The new code stops before the rename if the flush fails. I make one exception: `EINVAL` means that the file system cannot sync this kind of file, and the server starts on such a file system today, so that result must not become an error.

Syncing the file does not by itself make the rename durable, because the new name is an entry in the directory. After a power cut, a freshly made key could be missing although values derived from it were already handed out. I therefore sync the parent directory after the rename. For a path without a directory part, `parent_path()` is empty, and the code opens "." in its place.

A directory may allow writing and searching but not reading, and then it cannot be opened for a sync. The key is already in place by that point and the present code works in such a directory, so a failed open there is not an error. A sync that is attempted and fails is reported. In that case the complete key is already under its final name, so the next call reads it and does not make another.

For the error itself, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the present exception still catches it, and its text appends the system's message to the one that I pass. The text still begins with "cannot write" and the path. A failed rename currently throws `std::filesystem::filesystem_error`. It now gives the same kind of error as the other write failures, and both types can be caught as `std::system_error`.

`errno` needs some care, because building a message string or closing a descriptor may overwrite it. The function that throws takes the error number as its first parameter and builds the string inside, so the number is saved before any allocation. The write function returns the number as its result, and that value is fixed before the destructor closes the descriptor. Having this function return a number and not throw also lets one place do the cleanup.

That cleanup is the remaining gap. When the write fails today, the function throws and leaves `blobid.key.part` with whatever part of the line was written. The new code unlinks the temporary file after a failed open, write, flush or rename, and only then throws. The temporary name stays the path plus ".part", and the mode stays 0600.

I keep the write, flush and rename sequence in a helper of its own, so that `secretKey` states only the rule for when a key is made. A small class closes the descriptors, because the read path can now throw while a file is open. The sizes 32 and 64 become two named constants, the second computed from the first, so that they cannot drift apart. The signature and the file format do not change, and existing key files stay valid.

A test should pin down that a second call returns the same 64 characters as the first, that a short key in the file is replaced, and that no `.part` file remains after success. For the error path, passing a directory as the key file is convenient, because it does not depend on the user who runs the test: `read` fails with `EISDIR`, so the call must throw and must leave no `.part` file. Today that input gets as far as the rename before it throws, and its temporary file stays behind. A key file without read permission is worth a test too, but that one has to be skipped when run as root.

@@ -2,7 +2,8 @@
  * Turns random bytes and digests into text, parses numbers from outside, and writes log lines to
  * standard output. Random strings draw on fillRandom, which throws when no randomness can be had,
  * and digests become text through toHex. The logging switch is atomic because one thread may set
- * it while others log.
+ * it while others log. Trouble with the key file is thrown as std::system_error, whose text names
+ * the file and the system's reason.
  */
 #include "util.h"
 
@@ -15,17 +16,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quillora::server {
 
 namespace {
 std::atomic<bool> logging{true};
+
+// A secret key's size, and its length as the hex text that its file holds.
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kKeyChars = 2 * kKeyBytes;
 
 std::string toHex(const unsigned char* data, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -60,6 +67,101 @@
   }
   return out;
 }
+
+// Takes errno's value as a number, because building the text could overwrite errno itself.
+[[noreturn]] void throwFileError(int error, const char* action,
+                                 const std::filesystem::path& file) {
+  throw std::system_error(error, std::generic_category(), action + file.string());
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of `file`, empty when there is no such file. Any other trouble throws, so that a
+// file that is there but cannot be read is not taken for a missing one.
+std::string readFile(const std::filesystem::path& file) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) {
+    if (errno == ENOENT) return {};
+    throwFileError(errno, "cannot read ", file);
+  }
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throwFileError(errno, "cannot read ", file);
+    }
+  }
+}
+
+// Returns 0 or the errno value of the failure. EINVAL comes from file systems that cannot sync
+// this kind of file; there is nothing more to do on those, so it counts as success.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes and syncs `text` as the content of `file`, readable by this user only. Returns 0 or the
+// errno value of the step that failed.
+int writeSynced(const std::string& file, std::string_view text) {
+  const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.isOpen()) return errno;
+  while (!text.empty()) {
+    const ssize_t n = ::write(out.get(), text.data(), text.size());
+    if (n == 0) return EIO;
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return syncToDisk(out.get());
+}
+
+// Written and synced under another name, then renamed, so that a crash midway does not leave half
+// a text in `file`. A failure before the rename leaves `file` as it was.
+void replaceFile(const std::filesystem::path& file, std::string_view text) {
+  const auto temp = file.string() + ".part";
+  int error = writeSynced(temp, text);
+  if (error == 0) {
+    std::error_code renamed;
+    std::filesystem::rename(temp, file, renamed);
+    error = renamed.value();
+  }
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    throwFileError(error, "cannot write ", file);
+  }
+  // The new name is an entry in the directory, which needs a sync of its own to outlast a power
+  // cut. A directory that this user may not read cannot be opened for that; the file is in place
+  // all the same, so this is no failure.
+  const auto parent = file.parent_path();
+  const Descriptor dir(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) error = syncToDisk(dir.get());
+  if (error != 0) throwFileError(error, "cannot write ", file);
+}
 }  // namespace
 
 std::string randomHex(size_t bytes) {
@@ -108,25 +210,15 @@
 
 std::string secretKey(const std::filesystem::path& file) {
   {
-    std::ifstream in(file);
+    std::istringstream in(readFile(file));
     std::string key;
-    // A stored key is 32 bytes in hex, so 64 characters; >> leaves out the newline. A missing file
-    // or another length leads to a new key, and values derived from the old one then no longer
-    // match.
-    if (in >> key && key.size() == 64) return key;
-  }
-  const std::string key = randomHex(32);
-  // Written and synced under another name, then renamed, so that a crash midway does not leave
-  // half a key in `file`.
-  const auto temp = file.string() + ".part";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + file.string());
-  const std::string line = key + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-  ::fsync(fd);
-  ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + file.string());
-  std::filesystem::rename(temp, file);
+    // >> leaves out the newline. A missing file or another length leads to a new key, and values
+    // derived from the old one then no longer match. A file that cannot be read throws above, as
+    // it may well hold a good key.
+    if (in >> key && key.size() == kKeyChars) return key;
+  }
+  const std::string key = randomHex(kKeyBytes);
+  replaceFile(file, key + "\n");
   return key;
 }
 
